A test run whose program closes both of its outputs but does not exit blocks the whole test binary, because timeoutSeconds does not cover the wait for the exit. When a time limit does strike, the failure says just "program timed out", and a failed step says "never came" even if its text did come and the program then never waited for a key. Runs should end at their time limit in both cases. A timeout or a missed step should tell what the program was doing, how it ended and the last part of its output, so that a hang can be understood from the test log.

The time limit of a run is enforced in only one phase today. In RunVelmor, the deadline is compared with the clock at the top of the loop that reads the two outputs, and that loop runs while outOpen or errOpen is true. Once both are false the loop ends, and what follows is a waitpid with no options, retried on EINTR. That call has no limit at all, so the limit that the test asked for stops counting exactly when the outputs close.

Session::Finish has the same shape. It computes a deadline from timeoutSeconds_, checks it while Pump(100) returns true, and then goes into the same unbounded waitpid. Pump returns false once both outputs are closed, so a program that closes them and then stays alive leaves Finish waiting for as long as the program lives.

Take a program that closes its standard output and standard error and then sleeps without end, run with timeoutSeconds set to 2. Under the present lines the loop sees both ends of file within moments, the deadline check is never reached again, and waitpid does not return. The test binary hangs with no message. Under the new lines the wait for the exit goes on until the 2 seconds are over. Then the program is killed, result.signal becomes SIGKILL, exitCode keeps its default of -1, and the failure reads "program timed out while its exit was awaited: it was asleep and had to be killed".

The second weakness is what a failure says. Both timeout branches add the bare text "program timed out". They hold the transcript and the error output in the result at that moment, yet print neither. Whoever reads the log has to rerun the test to learn whether the program was looping, sleeping at a question or stopped by a signal. Some tests send SIGSTOP to a held session, so a stopped program is a real possibility here.

RunSteps has a more misleading message. Session::WaitFor returns false in two situations: the text did not appear, or it appeared and the program did not come to wait for a key afterwards. RunSteps prints "never came" for both. If a step waits for "Scan another disk? " and the transcript does contain that question, but the program then keeps computing, the present message claims that the question never came and prints a transcript that shows it. For a step without a text it prints an empty pair of quotes.

I put the end of a run into one function, Conclude, which RunVelmor and Finish both call. The two places already duplicate the kill, the failure, the waitpid loop and the decoding of the status, and a limit added separately to each copy could easily drift apart. Reap, below it, does the bounded wait: it calls waitpid with WNOHANG, sleeps one millisecond between tries, and after the deadline it reads the process state, sends SIGKILL and reaps the child with a blocking call. That last call is safe to leave unbounded in practice, because SIGKILL cannot be ignored.

The polling interval matters because every run of the suite passes through here. The outputs normally close as the process exits, so the first or second try should usually succeed. A longer interval such as the 20 ms that WaitUntil uses would add that delay to many runs for no benefit. A wait driven by SIGCHLD would avoid polling, but it would install a handler in the whole test process, which is too much for this purpose.

There is one case in which the loop runs into its deadline although the program has already exited: something that the program started still holds the output open. Today this fails as a timeout and still records the exit code, and it has to stay that way. For this reason the loops pass a flag, late, to Conclude. If Reap finds the child already ended but late is set, the failure is still added, and it says that the program exited with its code but that its output stayed open. Without the flag such a run would silently pass.

The order of closing in RunVelmor needs attention. The present code kills first and closes its ends of the pipes afterwards. As the kill moves into Conclude, closing out[0] and err[0] before that call would let a program that is still writing meet a broken pipe before it is killed, and that could change the recorded signal. I therefore close only the input first and the two outputs after Conclude. The input has to go first, because a program that has closed its outputs may still be reading keys. The cost is small: if poll itself fails, a program that fills an unread pipe now waits until the deadline instead of meeting a closed one.

For the report I need the state letter that Session::Sleeping already extracts from /proc/<pid>/stat. I move that parsing into ProcessState and let Sleeping compare its result with 'S'. The rule about the last ")" then stays in one place, and Sleeping still answers false when the file cannot be read, because ProcessState returns '\0' then.

The amount of output in a report has to be limited, since a program that loops until its limit can write a great deal. StreamText prints at most the last 4000 bytes and, if it has to cut, begins at the next line when there is one. For a transcript of 10000 bytes the cut falls at byte 6000 or just after the next line break, and the heading states how many bytes were left out. A short transcript is printed whole. This also applies to RunSteps, which today prints the transcript in full.

In RunSteps I have to tell a missing text from a missing key read. Calling WaitForText and WaitForKeyRead separately would be the obvious way, but WaitFor shares its time between both halves, and splitting it would alter how long a failing step takes. Instead I keep the call as it is and repeat the search on the transcript, starting from the end of the text found last, which is how the header describes the session's own search. An earlier occurrence of the same question is then not mistaken for the one that the step waits for.

Session offers the transcript but no access to the error output, and the class declaration stays as it is. So RunSteps stores the description of the missed step together with the transcript at that point, sends the rest, lets Finish collect the result, and only then adds the failure with the end of the run and the errors. The message therefore comes after the run is over. If Finish also times out, there are two failures, and the timeout comes first. A session that did not start has neither an exit code nor a signal, so EndText says "did not start".

Tests should pin down four things: a small script that closes both outputs and sleeps must come back soon after its timeoutSeconds with SIGKILL and one failure; a script that exits while a background process holds its output must still fail and keep its exit code; a step whose text comes without a key read must not be described as "never came"; and an ordinary run must return the same exit code, transcript and errors as before, with no failure. The first three need the failure interception that gtest provides, and "program timed out" stays at the beginning of the timeout text, so that a check for it keeps matching.

@@ -26,7 +26,9 @@
 // RunVelmor and Session both refuse options that point outside the temporary directory, then share
 // Spawn, which sets up streams, arguments and a fixed environment. RunVelmor feeds all keys and
 // collects both outputs in one poll loop. Session keeps the child waiting between keys, so that
-// RunSteps can wait for a text, act and answer before Finish collects the exit status.
+// RunSteps can wait for a text, act and answer before Finish collects the exit status. Both kinds
+// of run end in Conclude, which holds the wait for the exit to the run's time limit and, when that
+// has passed, reports what the program was doing and the end of its output.
 extern char** environ;
 
 namespace e2e {
@@ -194,6 +196,55 @@
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) sink.append(buf, static_cast<size_t>(n));
   else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+}
+
+// The state letter of /proc/<pid>/stat, such as 'S' for a process that sleeps; '\0' when the file
+// cannot be read.
+char ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)),
+                   std::istreambuf_iterator<char>());
+  // The name in parentheses may itself hold spaces or ")", so the last ")" is the reliable mark:
+  // in "12 (x) S 1" the state is two characters after it.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
+std::string StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    default: return "in an unknown state";
+  }
+}
+
+// How a collected run ended, to follow a subject such as "it".
+std::string EndText(const RunResult& r) {
+  if (r.signal != 0)
+    return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.exitCode >= 0) return "exited with code " + std::to_string(r.exitCode);
+  return "did not start";
+}
+
+// A program that loops until its time limit can write a great deal, so a report shows the end only.
+constexpr size_t kReportBytes = 4000;
+
+// One output stream as a paragraph of a failure report.
+std::string StreamText(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": empty";
+  size_t from = 0;
+  if (text.size() > kReportBytes) {
+    from = text.size() - kReportBytes;
+    // Begin at a whole line, unless the rest is a single line.
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  }
+  std::string heading = "\n" + title;
+  if (from > 0) heading += ", without its first " + std::to_string(from) + " bytes";
+  return heading + ":\n" + text.substr(from);
 }
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -260,6 +311,43 @@
   return true;
 }
 
+// Waits for the child to end, and kills it once the deadline has passed. True when it ended without
+// that; otherwise state tells what it was doing just before the kill.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, char& state) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    // Every run passes here, mostly while the program is just exiting, so the pause is short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  state = ProcessState(pid);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Collects the end of a run into result. late says that the deadline passed while the output was
+// still being read; that fails the test even if the program itself has exited, because something
+// it started then holds the output open.
+void Conclude(pid_t pid, std::chrono::steady_clock::time_point deadline, bool late,
+              RunResult& result) {
+  int status = 0;
+  char state = '\0';
+  const bool ended = Reap(pid, deadline, status, state);
+  // Either an exit code or a signal is recorded; a timed-out run normally ends with SIGKILL.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (ended && !late) return;
+  ADD_FAILURE() << "program timed out while "
+                << (late ? "its output was read" : "its exit was awaited") << ": it "
+                << (ended ? EndText(result) + ", but its output stayed open"
+                          : "was " + StateText(state) + " and had to be killed")
+                << StreamText("transcript", result.transcript)
+                << StreamText("errors", result.errors);
+}
+
 }  // namespace
 
 RunResult RunVelmor(const RunOptions& o) {
@@ -278,13 +366,13 @@
     in[1] = -1;
   }
   bool outOpen = true, errOpen = true;
+  bool late = false;  // the deadline passed before both outputs closed
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
   // Both outputs are read in the same loop, so the child cannot block on one full pipe while the
   // other is being awaited. The loop ends when both streams close.
   while (outOpen || errOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "program timed out";
+      late = true;  // Conclude kills the program and reports it
       break;
     }
     std::vector<pollfd> fds;
@@ -311,15 +399,12 @@
       }
     }
   }
+  // The input closes first, since a program without outputs may still read keys. The outputs close
+  // last, so that a program past its deadline is killed rather than met by a broken pipe.
   if (in[1] >= 0) close(in[1]);
+  Conclude(pid, deadline, late, result);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Either an exit code or a signal is recorded; a timed-out run normally ends with SIGKILL.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
@@ -367,17 +452,8 @@
   return outOpen_ || errOpen_;
 }
 
-// The state letter of /proc/<pid>/stat: 'S' while it waits in a read.
-bool Session::Sleeping() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  // The name in parentheses may itself hold spaces or ")", so the last ")" is the reliable mark:
-  // in "12 (x) S 1" the state is two characters after it.
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() &&
-         stat[close + 2] == 'S';
-}
+// The program's state is 'S' while it waits in a read.
+bool Session::Sleeping() const { return ProcessState(pid_) == 'S'; }
 
 int Session::PendingKeys() const {
   int pending = 0;
@@ -468,43 +544,51 @@
   if (pid_ <= 0) return result_;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::seconds(timeoutSeconds_);
-  while (Pump(100)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      ADD_FAILURE() << "program timed out";
-      break;
-    }
-  }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool late = false;
+  while (!late && Pump(100)) late = std::chrono::steady_clock::now() > deadline;
+  Conclude(pid_, deadline, late, result_);
   // A reaped pid may be given to another process, so it is forgotten; a second Finish returns the
   // stored result.
   pid_ = -1;
-  if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   return result_;
 }
 
 RunResult RunSteps(const RunOptions& options, const std::vector<Step>& steps,
                    const std::string& rest) {
   Session session(options);
-  for (const Step& step : steps) {
+  std::string missed;  // describes the step that was not reached, if any
+  size_t from = 0;     // the end of the text found last, where the session searches on
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // A step without a text waits just for the next key read.
     const bool reached = step.waitFor.empty() ? session.WaitForKeyRead()
                                               : session.WaitFor(step.waitFor);
+    const size_t at = session.Transcript().find(step.waitFor, from);
     if (!reached) {
-      ADD_FAILURE() << "never came: \"" << step.waitFor << "\"\n"
-                    << session.Transcript();
+      missed = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": ";
+      // WaitFor also fails when the text came but no key read followed it.
+      if (step.waitFor.empty())
+        missed += "the program did not come to wait for a key";
+      else if (at == std::string::npos)
+        missed += "never came: \"" + step.waitFor + "\"";
+      else
+        missed += "the program did not come to wait for a key after \"" + step.waitFor + "\"";
+      missed += StreamText("transcript at that point", session.Transcript());
       break;
     }
+    from = at + step.waitFor.size();
     // The action runs while the program is held at its question, so changes to the tree are in
     // place before the answer arrives.
     if (step.action) step.action();
     session.Send(step.keys);
   }
   session.Send(rest);
-  return session.Finish();
+  const RunResult result = session.Finish();
+  // Reported only now, because the exit status and the errors are known after Finish.
+  if (!missed.empty())
+    ADD_FAILURE() << missed << "\nend of the run: " << EndText(result)
+                  << StreamText("errors", result.errors);
+  return result;
 }
 
 RunOptions OnDriveC(const TempTree& tree, std::vector<std::string> args,
